The report command can write a flight report for a single data file or one logbook report for a whole card. Someone who wants the flight reports of a day or of a whole card has to run the command once per data file and invent each PDF name. Add `report --each BASISVERZ ZIELVERZ`, which writes one flight report per start into a directory, creates that directory if needed, and honours `--from`, `--to` and `--limits`. The PDF names must come from the day directory and data file, and each written path goes to standard output. One unreadable start must not stop the others, but the exit status must show it.

The command decides what to write from what the first operand is on disk. A directory always goes to RunLogbookReport and a regular file always goes to RunFlightReport. So the detailed report, with its graphs and its event and exceedance tables, can only be had one data file at a time, while a card as a whole yields nothing but the logbook table. A pilot who wants the flight reports of a weekend has to find every data file, run the command for each and choose a target name each time.

The date range makes this gap more awkward. RunFlightReport refuses `--from` and `--to`, because a range selects among the starts of a card and a single data file has only one. That refusal is right, but it means that the options which express "these days" never lead to flight reports. The pieces needed are already available: loading a card, testing a start time against the range, reading one start, and building and writing a FlightReport.

I add an explicit `--each` flag instead of guessing from the second operand. One could treat an existing directory as the target for separate reports, but then a mistyped logbook target would silently start a different and much longer job. The flag also leaves the present meaning of a directory operand alone: `report card flugbuch.pdf` still reaches RunLogbookReport, because the dispatch takes the new route only when `line->each` is set.

The names of the PDFs need some care. The recorder's data files are named by time of day, so a card with `D120826/S101112` and `D120827/S101112` has two starts with the same file name. If I used the file name alone, the second report would replace the first without any message. I therefore join the name of the day directory and the name of the data file, which gives `D120826-S101112.pdf` and `D120827-S101112.pdf`. Mirroring the day directories below the target would also work, but a flat directory is easier to print or send. A data file with an extension keeps it in front of `.pdf`, so two files that differ only in extension stay apart.

For the example, assume that the card holds exactly those two starts. Under the present lines, `report card out.pdf` gives one logbook table with two rows, and getting the flight reports takes two runs with two data file paths and two target names. With the new lines, `report --each card berichte` writes `berichte/D120826-S101112.pdf` and `berichte/D120827-S101112.pdf` and prints both paths. If `--from 27.08.2012` is added, StartInRange drops the first start and only the second PDF is written.

I print the paths because in this mode the tool picks the names. In the other two forms the user typed the target, so there is nothing to tell. A script can take the list from standard output, and since a path is printed only after WriteStartReport has succeeded, the list never contains a report whose writing failed. Complaints keep going to `err`.

To avoid two versions of the writing step, I pull it out of RunFlightReport into WriteStartReport, which builds the FlightReport, writes it and complains on failure. The single report passes the same limits and the same target as before, and the boolean maps to kExitOk or kExitFailure exactly as the present conditional does. The early checks and the reading in RunFlightReport stay where they are, apart from one new usage error when `--each` is combined with a single data file.

The lifetime of the samples matters here. FlightReport only borrows its StartRecord, and its V-n diagram painter probably refers to the same samples. Inside the helper the report is a local object, so it is destroyed before the loop calls Release on the start. Without that release, a full season's card would keep the samples of each finished start in memory until the end of the run. With it, the samples of only one start are held at a time.

The application object has the opposite requirement: it should be created once. Qt removes the arguments it recognises from the argv it is given, so constructing a QGuiApplication per start from the same arguments could lose the offscreen platform after the first one. It would also repeat the platform start-up for each PDF. RunStartReports therefore calls MakeApplication once before the loop and holds the result until it returns. By then the card is listed, the selection is made and the target directory exists, so mistakes in those steps are still reported without any GUI object.

For loading I use LoadCard and ReadStart from the tool's shared support. They already complain about what cannot be read, and LoadCard hands back the status that the exit code has to start from. RunLogbookReport could perhaps use LoadCard as well, but whether its messages would stay word for word the same still has to be checked, so I leave that function alone.

Failures are handled per start. When ReadStart returns false, the status becomes kExitFailure and the loop goes on to the next start. A failed write does the same and still releases the samples. The logbook report also goes on when single start files cannot be read and returns failure at the end, so both ways of reporting on a card behave alike. If the base directory itself cannot be listed, nothing is written and the result is kExitFailure.

The target directory has two distinct error cases. If the path already exists and is something other than a directory, most likely a PDF name typed out of habit, that is a mistake in the command line. It is reported through UsageError before the card is loaded. If the directory is missing, create_directories makes it along with any missing parents, and when that fails the system's reason is given and the result is kExitFailure. An existing directory is simply used, and reports of the same name in it are replaced.

A selection without any start also deserves an answer, because a silent run with no files would look like a fault. I complain that no matching starts were found and return the status from loading, so an empty range on a readable card still ends with kExitOk. The target directory is not created in that case. The operand count check stays at exactly two, but with `--each` its message names BASISVERZ and ZIELVERZ. The help text and the overview comment at the top have to describe the new form too.

A test should build a card with the same time of day on two days and expect two PDFs with the two day names and both paths on standard output. Further cases are a range that keeps one of them, a range that keeps none, a target that is a regular file, and `--each` with a data file, where the last two must return kExitUsage. If one start file can be made unreadable, the other PDF must still appear and the status must be kExitFailure. One more run without `--each` on the same directory should confirm that it still produces the single logbook PDF.

@@ -1,11 +1,13 @@
 /*
  * Implements the report command. Parse reads the arguments after "report" into a ReportLine.
  * RunReport then requires exactly two operands and chooses by what the first one names on disk: a
- * directory goes to RunLogbookReport, a regular file to RunFlightReport. Both load their data
- * first and only then create an offscreen QGuiApplication through MakeApplication, which has to
- * stay alive while the PDF is painted. Bad command lines and a missing source end with kExitUsage,
- * and read or write failures with kExitFailure. The logbook report still writes its PDF when some
- * start files could not be read, then returns failure.
+ * regular file goes to RunFlightReport, a directory to RunLogbookReport or, with --each, to
+ * RunStartReports, which writes one flight report per start into a target directory. The first two
+ * load their data and only then create an offscreen QGuiApplication through MakeApplication;
+ * RunStartReports creates it once, after listing the card and before reading the first start. It
+ * has to stay alive while a PDF is painted. Bad command lines and a missing source end with
+ * kExitUsage, and read or write failures with kExitFailure. Both ways of reporting on a card go on
+ * when some start files could not be read, then return failure.
  */
 #include "report_command.h"
 
@@ -52,6 +54,12 @@
     "      Start, Landung, Dauer, Extremwerten, Ereignissen und Überschreitungen,\n"
     "      dazu eine Summenzeile. --from und --to wählen die Starts dieser Tage\n"
     "      (UTC, beide Tage eingeschlossen); DATUM als TT.MM.JJJJ, z. B. 26.08.2012.\n"
+    "  report --each [--from DATUM] [--to DATUM] [--limits=NEG,POS,VNE]\n"
+    "         BASISVERZ ZIELVERZ\n"
+    "      Schreibt für jeden gewählten Start der Karte einen eigenen Flugbericht\n"
+    "      nach ZIELVERZ, benannt nach Tagesverzeichnis und Datendatei, z. B.\n"
+    "      D120826-S101112.pdf, und gibt die geschriebenen Pfade aus. ZIELVERZ wird\n"
+    "      angelegt, wenn es fehlt; Berichte gleichen Namens werden ersetzt.\n"
     "  --limits=NEG,POS,VNE  negative und positive Lastgrenze (g) und\n"
     "      Höchstgeschwindigkeit (km/h) mit Dezimalpunkt, z. B. --limits=-3.5,5.5,250;\n"
     "      ohne sie werden keine Überschreitungen gesucht.\n"
@@ -63,6 +71,8 @@
     std::optional<AircraftLimits> limits;
     std::optional<CalendarSeconds> fromDay;
     std::optional<CalendarSeconds> toDay;
+    // Set by --each: one flight report per start of the card instead of the logbook report.
+    bool each = false;
     bool help = false;
     std::vector<std::string> operands;
 };
@@ -113,6 +123,8 @@
         // the help text.
         if (argument == "--help" || argument == "-h") {
             line.help = true;
+        } else if (argument == "--each") {
+            line.each = true;
         } else if (IsOption(argument, kLimitsOption)) {
             std::string value;
             // "--limits=X" takes the text after "="; "--limits X" takes the next argument. A
@@ -175,11 +187,24 @@
     return false;
 }
 
+// Writes the flight report of `start`, which has been read, as the PDF file `target`; complains and
+// returns false when that fails. An application object must exist. The report borrows the start's
+// samples and is gone when this returns, so the caller may release them afterwards.
+bool WriteStartReport(const StartRecord& start, const std::optional<AircraftLimits>& limits,
+                      const std::string& target, std::ostream& err)
+{
+    const FlightReport report = MakeFlightReport(start, limits);
+    return WriteOrComplain(WriteFlightReport(report, QString::fromStdString(target)), target, err);
+}
+
 int RunFlightReport(const ReportLine& line, std::ostream& err)
 {
     // RunReport has already checked that there are exactly two operands, so both indexes are
     // valid.
     const std::string& dataFile = line.operands[0];
+    // --each asks for the starts of a card; a single data file is one start already.
+    if (line.each)
+        return UsageError(err, "--each gilt nur für BASISVERZ");
     // A day range only selects among a card's starts, so it is refused for a single data file.
     if (line.fromDay || line.toDay)
         return UsageError(err, "--from und --to gelten nur für BASISVERZ");
@@ -198,11 +223,72 @@
     // GUI. It is held until the function returns, so it outlives the painting in
     // WriteFlightReport.
     const auto application = MakeApplication();
-    const FlightReport report = MakeFlightReport(*start, line.limits);
-    const std::string& target = line.operands[1];
-    return WriteOrComplain(WriteFlightReport(report, QString::fromStdString(target)), target, err)
-               ? kExitOk
-               : kExitFailure;
+    return WriteStartReport(*start, line.limits, line.operands[1], err) ? kExitOk : kExitFailure;
+}
+
+// The PDF name of a start's report, made of its day directory and data file names, for example
+// "D120826-S101112.pdf". The file name holds only the time of day, so without the day two starts
+// could overwrite each other's report.
+std::string StartReportName(const fs::path& dataFile)
+{
+    return dataFile.parent_path().filename().string() + "-" + dataFile.filename().string() +
+           ".pdf";
+}
+
+// Writes one flight report per chosen start of the card into the target directory and lists the
+// written files on `out`, because their names are not given on the command line.
+int RunStartReports(const ReportLine& line, std::ostream& out, std::ostream& err)
+{
+    const std::string& base = line.operands[0];
+    const std::string& folder = line.operands[1];
+    // Checked before the card is loaded: an existing target that is no directory, such as a PDF
+    // name meant for the logbook report, is a mistake in the command line.
+    std::error_code error;
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!error && fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+        return UsageError(err, folder + " ist kein Verzeichnis (--each erwartet ZIELVERZ)");
+
+    Recording recording;
+    const CardLoad card = LoadCard(base, recording, err);
+    if (!card.baseRead)
+        return kExitFailure;
+    std::erase_if(recording, [&](const StartRecord& start) {
+        return !StartInRange(start.startTime, line.fromDay, line.toDay);
+    });
+    // An empty choice is no failure, but it is told, since no file appears.
+    if (recording.empty()) {
+        Complain(err, base, "Keine passenden Starts gefunden, kein Bericht geschrieben.");
+        return card.status;
+    }
+
+    // An existing directory is no error here.
+    fs::create_directories(folder, error);
+    if (error) {
+        Complain(err, folder,
+                 WithReason("Das Zielverzeichnis konnte nicht angelegt werden", error));
+        return kExitFailure;
+    }
+
+    // One application object serves every report: Qt takes the options it knows out of argv, so a
+    // second object could come up without the offscreen platform.
+    const auto application = MakeApplication();
+    int status = card.status;
+    for (StartRecord& start : recording) {
+        // A start that cannot be read or written makes the exit status a failure; the remaining
+        // starts still get their reports.
+        if (!ReadStart(start, err)) {
+            status = kExitFailure;
+            continue;
+        }
+        const std::string target = (fs::path(folder) / StartReportName(start.path)).string();
+        if (WriteStartReport(start, line.limits, target, err))
+            out << target << '\n';
+        else
+            status = kExitFailure;
+        // Only one start's samples are held at a time, however large the card is.
+        Release(start);
+    }
+    return status;
 }
 
 int RunLogbookReport(const ReportLine& line, std::ostream& err)
@@ -280,8 +366,11 @@
         out << HelpText() << kReportHelp;
         return kExitOk;
     }
-    if (line->operands.size() != 2)
-        return UsageError(err, "report erwartet DATENDATEI ZIEL.pdf oder BASISVERZ ZIEL.pdf");
+    if (line->operands.size() != 2) {
+        return UsageError(err, line->each
+                                   ? "report --each erwartet BASISVERZ ZIELVERZ"
+                                   : "report erwartet DATENDATEI ZIEL.pdf oder BASISVERZ ZIEL.pdf");
+    }
     const std::string& source = line->operands[0];
     std::error_code error;
     // The error_code overload reports problems through `error` instead of throwing. A missing
@@ -294,7 +383,7 @@
     // Directory and regular file are tested before `error`, so a status that could be read decides
     // the branch first.
     if (fs::is_directory(status))
-        return RunLogbookReport(*line, err);
+        return line->each ? RunStartReports(*line, out, err) : RunLogbookReport(*line, err);
     if (fs::is_regular_file(status))
         return RunFlightReport(*line, err);
     if (error) {
